Wrapped text ignores letter spacing when it chooses where to break. A paragraph with positive spacing therefore gets lines wider than the wrap width it was given, and Measure reports that overflow. With negative spacing, lines break earlier than they need to. Also, when not even one character fits, the break can land inside a multi-byte character.

Wrapping should count letter spacing the same way as the reported line width does, and a break should fall between characters. Measured sizes of wrapped, spaced text will change. Text without letter spacing should otherwise wrap as it does today.

LayoutLines knows the letter spacing, but uses it only after a line has been chosen. The break comes from CalcWordWrapPositionA, which receives a scale, a byte range and wrapWidth, and nothing about spacing. Only afterwards does LineWidth add letterSpacing for each gap between glyphs. The decision and the reported width therefore follow two different rules, and they agree only when the spacing is 0.

An example shows the effect. Suppose every character, the space included, advances 10 px, and "AB CD" is laid out with a spacing of 4 and a wrapWidth of 55. The wrap call sees 50 px, which fits, so the whole text stays on one line. LineWidth then reports 50 plus four gaps of 4, which is 66 and exceeds the 55 that the caller allowed.

With the spacing counted, the running widths are 10, 24, 38, 52 and 66. The last character does not fit, so the line goes back to the break after the space. The result is two spans, bytes 0 to 2 and bytes 3 to 5, each 24 px wide. With a spacing of 0 the same text remains a single line of 50 px, as now.

Negative spacing fails in the other direction. With a spacing of -2 and a wrapWidth of 45, the wrap call still sees 50 px and breaks, although the whole text would take only 42 px. Counting the gaps keeps it on one line. For this reason the new path is chosen whenever letterSpacing differs from 0, and not only when it is positive.

The second fault is in the fallback for a glyph wider than the line. It moves to pos + 1, which is one byte and not one character. For two Cyrillic letters of two bytes each and a width too small for either, a break at pos + 1 gives a span that holds half a letter. Neither half can be measured or drawn as the intended character. The forced step has to cover the whole character, so the spans become bytes 0 to 2 and bytes 2 to 4.

One tempting shortcut is to hand CalcWordWrapPositionA a smaller width. The right reduction depends on how many characters end up on the line, and that number is what the call is supposed to find. An estimate would leave some lines too wide and others needlessly short. Breaking first and then walking back from an overlong line would handle positive spacing, but it could not recover the room that negative spacing leaves. A direct scan handles both signs in one pass.

I keep the ImGui call for a spacing of 0. The drawer lays out its text with a spacing of 0, so those break positions should not move merely because another routine has slightly different rules. The one difference on that path is that the result is never less than the end of the first character. A break that ImGui already places beyond that character passes through unchanged.

The scan needs one definition of spaced width, and LineWidth should use the same one. I move the formula into SpacedWidth and the unspaced measurement into GlyphWidth. LineWidth combines the two to give exactly the sum it gives now, while SpacedWrapEnd applies them to a growing prefix. Asking CalcTextSizeA for each character also leaves decoding and missing glyphs to ImGui, so the scan needs no second opinion on glyph advances.

Spaces need separate treatment, because LayoutLines trims them from the end of a span. A space that crosses the limit must not push its word to the next line, so the overflow check skips spaces but still adds their width for whatever follows. The break is recorded after the space, the caller trims it, and the existing loop swallows any further spaces at the wrap point. A tab is different: LayoutLines does not trim it, so it has to count as visible width.

Breaks are allowed after spaces, tabs and a small set of punctuation marks. ImGui's own wrap probably accepts the same places, and matching it means that spacing changes how much fits on a line and not the kind of place where it breaks. If a line contains no such place, the word is cut before the first character that does not fit. With the same 10 px advances, "ABCDEF" at a spacing of 4 and a width of 40 now gives a first line of four characters that is 52 px wide; it will give two lines of three characters, each 38 px wide.

Progress matters because the outer loop runs until pos reaches lineEnd. In the spaced scan the first character is always accepted, even when it is too wide, and every later return is greater than pos. In the other path the maximum with NextCharacter gives the same guarantee. NextCharacter also stops at the end of the view it receives, so a truncated sequence cannot carry a break past the paragraph.

The helpers take the text cut at the end of the current paragraph but still starting at byte 0. Their offsets therefore remain offsets into the original text, which is what LineSpan stores. No temporary string or list is needed, so reusing the output vector keeps its value. The cost is one measuring call per character for spaced, wrapped text, plus a second look at the word that did not fit; unspaced text does not pay it.

The change reaches callers mainly through Measure, which passes style.letterSpacing on. A spaced paragraph can now have more lines or fewer, so its height can change as well as its width. It still has to be checked whether text with both a spacing and a wrap width is ever drawn through the drawer's zero-spacing layout, since such text would be drawn with different breaks from the measured ones. LineWidth also picks a face for each line, while wrapping uses the face picked for the whole text, as it does now; for mixed scripts the two could differ by a rounding amount.

Tests should compare every line width with wrapWidth for a single-script text with positive spacing, where each line holds more than one character. They should also check that a negative spacing can save a line, and that the spans at a spacing of 0 stay as they are. A run of Cyrillic letters at a tiny width should give one whole letter per span, with and without spacing. A case with several spaces at the wrap point would pin down that they neither add width nor produce an empty line.

@@ -2,8 +2,9 @@
  * Loads the UI faces at several sizes into an ImGui atlas, chooses a face for a text and size, and
  * lays text out in lines. Load fills the two face lists once, and the other methods read them.
  * Measuring goes through LayoutLines and LineWidth, which choose their face with the same Pick
- * that drawing can use, so measured and drawn widths agree. Until Load has run there is no face,
- * and widths come out as 0.
+ * that drawing can use, so measured and drawn widths agree. Wrapping counts letter spacing with the
+ * same formula as LineWidth, so lines break by the width that is reported for them. Until Load has
+ * run there is no face, nothing wraps at a width, and widths come out as 0.
  */
 #include "platform/render/font_set.h"
 
@@ -57,6 +58,39 @@
   return true;
 }
 
+// Whether `c` continues a UTF-8 character (0x80 to 0xBF) rather than starting one.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset just past the character that starts at `pos`, which must lie inside `text`. It goes by
+// the continuation bytes that are there and not by the count in the lead byte, so a sequence that
+// is cut off cannot lead past the end of the text.
+size_t NextCharacter(std::string_view text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && IsContinuation(text[pos]))
+    ++pos;
+  return pos;
+}
+
+// Whether a line with letter spacing may break right after `c`: after blanks, and after the marks
+// that end a clause or a quotation.
+bool BreaksAfter(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '.':
+    case ',':
+    case ';':
+    case '!':
+    case '?':
+    case '"':
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct FaceSpec {
   float size;
   bool bold;
@@ -69,6 +103,56 @@
     {72, false, false}, {24, true, true},  {36, true, true},  {56, true, false},
 };
 
+// Width of `text` on one line in `font` at `size`, without letter spacing.
+float GlyphWidth(ImFont* font, std::string_view text, float size) {
+  return font->CalcTextSizeA(size, 1e9f, 0, text.data(), text.data() + text.size()).x;
+}
+
+// Width of a line of `characters` characters that take `glyphWidth` without letter spacing.
+// Spacing goes between glyphs, not after the last one: five code points with a spacing of 2 add 8.
+float SpacedWidth(float glyphWidth, size_t characters, float letterSpacing) {
+  return glyphWidth + letterSpacing * std::max(0.0f, static_cast<float>(characters) - 1);
+}
+
+// Where the line that starts at `pos` ends when its characters stand `letterSpacing` apart, which
+// ImGui's own wrap cannot take into account. The end is after the last place to break that fits, or
+// inside a word when the word alone is wider than the line. Always past `pos`.
+size_t SpacedWrapEnd(ImFont* font, std::string_view line, size_t pos, float size,
+                     float letterSpacing, float wrapWidth) {
+  float glyphWidth = 0;
+  size_t characters = 0;
+  size_t lastBreak = pos;
+  for (size_t i = pos; i < line.size();) {
+    const size_t next = NextCharacter(line, i);
+    glyphWidth += GlyphWidth(font, line.substr(i, next - i), size);
+    ++characters;
+    // The first character is taken even when it is too wide, as it has to go somewhere. Spaces may
+    // run past the limit because LayoutLines trims them; tabs are not trimmed, so they may not.
+    const bool fits = SpacedWidth(glyphWidth, characters, letterSpacing) <= wrapWidth;
+    if (!fits && i > pos && line[i] != ' ') return lastBreak > pos ? lastBreak : i;
+    if (BreaksAfter(line[i])) lastBreak = next;
+    i = next;
+  }
+  return line.size();
+}
+
+// Where the line that starts at `pos` ends when it is wrapped at `wrapWidth`. `pos` must lie inside
+// `line`, and the result is past it, so a caller that goes on from there always gets to the end.
+size_t WrapEnd(ImFont* font, std::string_view line, size_t pos, float size, float letterSpacing,
+               float wrapWidth) {
+  if (letterSpacing != 0) {
+    return SpacedWrapEnd(font, line, pos, size, letterSpacing, wrapWidth);
+  }
+  // ImGui wraps in units of the face's base size, so text at 18 px in the 24 px face passes a
+  // scale of 0.75.
+  const float scale = size / font->FontSize;
+  const char* base = line.data();
+  const char* brk =
+      font->CalcWordWrapPositionA(scale, base + pos, base + line.size(), wrapWidth);
+  // A single glyph wider than the line still has to go somewhere, and with all of its bytes.
+  return std::max(static_cast<size_t>(brk - base), NextCharacter(line, pos));
+}
+
 }  // namespace
 
 bool FontSet::Load(ImFontAtlas* atlas, const std::string& fontDir) {
@@ -133,46 +217,40 @@
 float FontSet::LineWidth(std::string_view text, float size, bool bold, float letterSpacing) const {
   ImFont* font = Pick(size, bold, text);
   if (!font || text.empty()) return 0;
-  const float w = font->CalcTextSizeA(size, 1e9f, 0, text.data(), text.data() + text.size()).x;
-  const auto glyphs = static_cast<float>(TextMetrics::CodePointCount(text));
-  // Spacing goes between glyphs, not after the last one: five code points with a spacing of 2 add
-  // 8.
-  return w + letterSpacing * std::max(0.0f, glyphs - 1);
+  return SpacedWidth(GlyphWidth(font, text, size), TextMetrics::CodePointCount(text),
+                     letterSpacing);
 }
 
 void FontSet::LayoutLines(std::string_view text, float size, bool bold, float letterSpacing,
                           float wrapWidth, std::vector<LineSpan>& out) const {
   out.clear();
   ImFont* font = Pick(size, bold, text);
-  const char* base = text.data();
   size_t start = 0;
   while (true) {
     size_t nl = text.find('\n', start);
     const size_t lineEnd = nl == std::string_view::npos ? text.size() : nl;
+    // Cut at the end of the paragraph but not at its start, so that offsets into `line` are offsets
+    // into `text` too.
+    const std::string_view line = text.substr(0, lineEnd);
     size_t pos = start;
     // The body runs at least once, so an empty line still gets a span: "a\n\nb" gives three, and
     // an empty text gives one.
     do {
       size_t end = lineEnd;
       if (wrapWidth > 0 && font && pos < lineEnd) {
-        // ImGui wraps in units of the face's base size, so text at 18 px in the 24 px face passes
-        // a scale of 0.75.
-        const float scale = size / font->FontSize;
-        const char* brk = font->CalcWordWrapPositionA(scale, base + pos, base + lineEnd, wrapWidth);
-        end = static_cast<size_t>(brk - base);
-        // A single glyph wider than the line still has to go somewhere.
-        if (end <= pos) end = std::min(lineEnd, pos + 1);
+        end = WrapEnd(font, line, pos, size, letterSpacing, wrapWidth);
       }
-      // Spaces at the end of a line are left out of its span and its width.
+      // Spaces at the end of a line are left out of its span and its width. SpacedWrapEnd relies on
+      // this when it lets them run past the wrap width.
       size_t trimmed = end;
-      while (trimmed > pos && base[trimmed - 1] == ' ')
+      while (trimmed > pos && line[trimmed - 1] == ' ')
         --trimmed;
       out.push_back(
           {pos, trimmed, LineWidth(text.substr(pos, trimmed - pos), size, bold, letterSpacing)});
       pos = end;
       // Spaces at a wrap point are swallowed, so the next line starts with a word and trailing
       // spaces do not make a line of their own.
-      while (pos < lineEnd && base[pos] == ' ' && wrapWidth > 0)
+      while (pos < lineEnd && line[pos] == ' ' && wrapWidth > 0)
         ++pos;
     } while (pos < lineEnd);
     if (nl == std::string_view::npos) break;
@@ -181,6 +259,8 @@
 }
 
 Vec2 FontSet::Measure(std::string_view text, const TextStyle& style, float wrapWidth) {
+  // Letter spacing moves the wrap points, so in wrapped text it can change the height as well as
+  // the width.
   LayoutLines(text, style.size, style.bold, style.letterSpacing, wrapWidth, _scratch);
   float w = 0;
   for (const auto& l : _scratch)
